When the left value axis runs from negative to positive, its zero level looks like any other grid line, so it is hard to see which side of zero a curve is on. Zero should stand out whenever it lies between the plot's top and bottom edges. In addition, axis labels that round to zero can carry a minus sign, as in "-0.0"; they should read as plain zero.

DrawGrid walks the left axis and draws each grid line from m_rect.left to m_rect.right with the same black one-pixel pen. Nothing there treats the value 0 specially, so on an axis from -1 to 1 the sign of a curve can only be read from the labels. Those labels can mislead too. Format hands the value straight to snprintf, which keeps the sign of a tiny negative number. WalkAxis accumulates its step in single precision, so a walk from -1 in steps of 0.2 reaches about -0.00000003 after five additions instead of 0, and "%7.1f" prints that as "-0.0".

I draw the zero level as a separate line at Row(kLeftAxis, 0.0f), straight after the grid lines. The alternative is to widen the pen inside the walk when v is zero, but that needs a tolerance because of the same accumulation. It would also miss zero on an axis from -3 in steps of 5, whose grid lines fall on -3, 2 and 7. A row of its own works in both cases. I leave the right axis alone, because a second heavy line at another height would make it unclear which one is zero for the grid.

The condition compares pixels: the row must lie strictly between m_rect.top and m_rect.bottom. With top 50 and bottom 350, an axis from -1 to 1 puts zero at row 200, where a three-pixel line now appears; today that row gets an ordinary grid line. An axis from 0 to 100 puts zero at row 350, which is the bottom edge, so its grid stays as it is. An axis from 4 to 20 puts zero below the plot and gains nothing either. Comparing rows also ignores a minimum that is negative by less than half a pixel, which a test of min and max against zero would accept.

A wider pen can reach past the line's ends, and next to an edge its outer row can leave the plot. I therefore clip to m_rect while drawing and clear the clip afterwards. The pen then goes back to black and one pixel wide, since a series drawn without a pen of its own would otherwise come out three pixels thick.

For the labels I correct the finished text in Format, because whether a value shows as zero depends on the number of decimals. If the text holds only blanks, a minus, zeros and a decimal separator, the minus becomes a blank, so "   -0.0" turns into "    0.0" at the same width. "-0.2" and "-inf" contain other characters and keep their sign. A test should pin down the heavy line and the restored pen for -1 to 1, its absence for 0 to 100, and a zero label without a minus.

@@ -81,8 +81,15 @@
 }
 
 std::string Format(const char* format, float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
+    std::string text = buffer;
+    // Adding up steps can leave a tiny negative value where zero is meant: -1 plus five times 0.2f
+    // prints as "-0.0". A text that shows nothing but zero loses its minus and keeps its width.
+    // The comma is the decimal separator of some locales.
+    if (text.find_first_not_of(" -0.,") == std::string::npos) {
+        std::replace(text.begin(), text.end(), '-', ' ');
+    }
     return text;
 }
 
@@ -504,6 +511,21 @@
         const int y = Row(kLeftAxis, v);
         dc.DrawLine({m_rect.left, y}, {m_rect.right, y});
     });
+    // The zero level of the left axis is drawn heavier, whether or not a grid line falls on it.
+    // With zero on the top or bottom edge, or outside the range, the row is not strictly between
+    // the edges and the grid stays as it is.
+    const int zeroRow = Row(kLeftAxis, 0.0f);
+    if (zeroRow > m_rect.top && zeroRow < m_rect.bottom) {
+        constexpr int kZeroLineWidth = 3;
+        // The wide pen may reach past the line's ends, and past the plot's edge when the row is
+        // next to it; the clip cuts that off.
+        dc.SetClip(m_rect);
+        dc.SetPen(kTrendBlack, kZeroLineWidth);
+        dc.DrawLine({m_rect.left, zeroRow}, {m_rect.right, zeroRow});
+        dc.ClearClip();
+        // A series drawn without a pen of its own uses the one left here.
+        dc.SetPen(kTrendBlack, 1);
+    }
     const int leftColumn = m_rect.left - kLeftLabelColumn;
     int lastLeft = DrawValueLabels(dc, kLeftAxis, leftColumn, kGridSlack);
     if (lastLeft == std::numeric_limits<int>::min()) {
